runFrontStages steps the envelopes of the previous chunk once for every sample of the current chunk, even when previousCount is smaller than count. With a short previous chunk, the envelopes move on past its end, driven by values that are not part of it, and the compressor state they leave behind is wrong for everything that follows.

The envelopes should take exactly previousCount steps whichever of the two chunks is longer, while the gate and the compressor's detector still cover the whole current chunk. Results must stay the same where the previous chunk is at least as long.

The main loop in runLoop runs i from 0 to end, and end is c.count, the length of the current chunk. The body does two jobs. It takes the detector level, the gate and the compressor's detector for sample i of this chunk, and it writes previousReduction[i] for sample i of the chunk before. The index is shared, but the limit belongs to only one of the two chunks.

The opposite case is already handled. When the previous chunk is the longer one, a second loop runs from end to c.previousCount and finishes its envelopes. When the previous chunk is the shorter one, that second loop does nothing, and the main loop has already taken count - previousCount envelope steps too many. The comment in the loop admits this: it relies on only the last chunk of a call being short.

The extra steps do more than write unneeded results. Each one advances the envelope state, and previous.storeInto and the copy back into compressor hand that state on to the next chunk. The error therefore outlives the chunk that caused it.

Here is an example with the fast envelope alone, attackStep and releaseStep both 0.5, and an envelope that starts at 0. The previous chunk has two static reductions, 8 and 8, the current chunk has four samples, and the two values behind the previous chunk happen to be 0. Today the loop takes four steps and gives 4, 6, 3 and 1.5, so the stored envelope is 1.5 dB. With the right limit it takes two steps, gives 4 and 6, and stores 6 dB. The releasing variant fails in the same way without reading any static reduction: from 8 dB with a step of 0.5, two steps give 2 dB, but four give 0.5 dB.

The FrontChunk declaration asks for at least count values from the previous chunk, and the engine probably always cuts its chunks that way, so I do not expect its output to change. I still want the limit to come from previousCount. The structure already carries that length, and the correctness of the state should not hang on how a call happens to be divided into chunks.

The simplest remedy would be a test of i against previousCount inside the main loop. I decide against it because this loop is instantiated per combination precisely so that it carries no such branches. Running the envelopes in a separate loop is no better, since overlapping their dependency chain with the front stages is the reason for sharing the loop. Instead I limit the shared loop to the smaller of the two lengths, using std::min from the standard algorithm header, and let whichever chunk is longer finish alone.

Finishing the current chunk alone needs the front-stage body in a second place. I do not want two copies of the gate and detector code that could drift apart, so that body becomes a local lambda, nextFrontStages, next to the existing nextEnvelopes. It captures by reference, so level, the gate state g and comp remain the same locals in both loops, and level still holds the value of the chunk's last sample at the end. The detector and the envelopes use different members of the compressor state, so finishing one after the other does not alter the arithmetic of either.

The instances with Envelopes::none need care. A chunk without a predecessor leaves previousCount at its default of 0, so taking the minimum there would leave the main loop nothing to do. For those instances shared is simply end, and the two finishing loops are compiled only where there are envelopes. A previousCount of 0 together with a result pointer also works out: the shared loop is empty, the front stages take the whole chunk on their own, and the envelopes do not move.

Where the previous chunk is at least as long, shared equals end and the sequence of operations is the one used today. With 32 samples there and 10 here, the shared loop covers 0 to 9 and the envelope loop covers 10 to 31, as before. The cost is one additional loop check per chunk and more generated code, because each instance with envelopes now holds the front stages twice. The comment that counts the instances should say so, since it exists to warn about code growth.

A test should compare the combined run with separate runs of the front stages and of the envelopes, for previous chunks shorter than, equal to and longer than the current one. It should check the gate gains, the detector values, the returned level and the final compressor state, with and without program-dependent release and also with previousWithoutStaticReduction set. For the short case it should also check that reduction values at and beyond previousCount keep what they held before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs the detector input, the gate and the compressor's detector over one chunk, and in the same
- * loop the envelopes of the chunk before, whose static reductions must be complete by then. The
+ * loop the envelopes of the chunk before, whose static reductions must be complete by then. Where
+ * one chunk is longer than the other, its remaining samples follow in a loop of their own. The
  * run-time switches are read once per chunk: a chain of templates fixes them one after another and
  * ends in a single instance of runLoop. Filters, gate and compressor state are carried from chunk
  * to chunk by copying them in at the start of the loop and back at its end.
@@ -10,6 +11,8 @@
 #include "engine/DetectorInput.h"
 #include "engine/EnvelopePair.h"
 #include "engine/VectorClones.h"
+
+#include <algorithm>
 
 namespace qor
 {
@@ -112,6 +115,10 @@
         const float* const previousStatic = c.previousStaticReductionDb;
         float* const previousReduction = c.previousReductionDb;
         const int end = c.count;
+        const int previousEnd = c.previousCount;
+        // The number of samples that the main loop takes: as many as both chunks have. Without
+        // envelopes the chunk before does not matter, and the main loop takes all of this one.
+        const int shared = envelopes != Envelopes::none ? std::min (end, previousEnd) : end;
         // One step of the previous chunk's envelopes, shared by the main loop and the tail after
         // it. When releasing, the static reductions are known to be 0 and are not read.
         const auto nextEnvelopes = [&previous, &comp, previousStatic] (int i)
@@ -122,7 +129,9 @@
                 return previous.next (comp, previousStatic[i]);
         };
 
-        for (int i = 0; i < end; ++i)
+        // One step of this chunk's front stages, shared by the main loop and the loop for the
+        // samples beyond the previous chunk's length.
+        const auto nextFrontStages = [&] (int i)
         {
             level = input.levelAt (i);
 
@@ -133,20 +142,32 @@
                 compressorDetector[i] = Compressor::nextPeak (comp, level, compressorSetup);
             else if constexpr (detector == DetectorStage::meanSquare)
                 compressorDetector[i] = Compressor::nextMeanSquare (comp, level, compressorSetup);
-
-            // Here i counts samples of the chunk before, while above it counts samples of this
-            // one. Writing up to end is within bounds only if the previous chunk is at least as
-            // long, which holds because only the last chunk of a call can be short.
+        };
+
+        // For the front stages i counts samples of this chunk, for the envelopes samples of the
+        // chunk before, so the loop ends where the shorter of the two does.
+        for (int i = 0; i < shared; ++i)
+        {
+            nextFrontStages (i);
+
             if constexpr (envelopes != Envelopes::none)
                 previousReduction[i] = nextEnvelopes (i);
         }
 
-        // The rest of a previous chunk that is longer than this one: with 32 samples there and 10
-        // here, the loop above covers 0 to 9 and this one 10 to 31. Without it the gains of those
-        // samples would lack their reductions and the envelopes would lag behind.
+        // At most one of these two loops has anything to do.
         if constexpr (envelopes != Envelopes::none)
-            for (int i = end; i < c.previousCount; ++i)
+        {
+            // The rest of this chunk when it is longer than the previous one. The envelopes have
+            // taken all their steps by then; further ones would carry their state too far.
+            for (int i = shared; i < end; ++i)
+                nextFrontStages (i);
+
+            // The rest of a previous chunk that is longer than this one: with 32 samples there and
+            // 10 here, the main loop covers 0 to 9 and this one 10 to 31. Without it the gains of
+            // those samples would lack their reductions and the envelopes would lag behind.
+            for (int i = shared; i < previousEnd; ++i)
                 previousReduction[i] = nextEnvelopes (i);
+        }
 
         // Must come before comp is copied back, or the steps made in the pair would be lost.
         previous.storeInto (comp);
@@ -237,7 +258,8 @@
 
 // The helpers make 110 loops in all: 5 pairings of channels and filter, times 2 for the gate,
 // times 11 for detector and envelopes (1 without a compressor, 5 for each detector kind). A
-// further switch multiplies that.
+// further switch multiplies that. Each instance with envelopes also holds the front stages a second
+// time, for the samples beyond the previous chunk's length.
 [[gnu::flatten]] QOR_VECTOR_CLONES float runFrontStages (const FrontChunk& chunk, SidechainFilter* filters,
                                                          Gate::State& gate, Compressor::State& compressor) noexcept
 {
